In the header's preset selector, a status text that is too long for the space beside the chevron is not held back. It paints over the chevron and on past the right end of the selector body, towards the right step button, so a wordy copy or paste failure makes that end of the selector unreadable. Long status text should be cut before it reaches the chevron, and the chevron should keep its full width and its place at the right end. The name still gives way to the tag, and selectors whose text fits should look as they do now.

The selector body is one row with three parts: the name in a clipped container that fills, then the tag, then the chevron. The clip on the name's container means a long name is cut where the tag begins. Nothing similar protects the chevron from the tag. The tag is pushed as a bare text, so the only part that can be cut is the one to its left.

That matters because of how the toolkit's `Text` behaves. Its layout resolves the measured size against the limits, so its box can end up narrower than its line, but its draw hands the whole string to the renderer with the surrounding viewport as the only bound. A narrow box therefore does not shorten what is painted. The surrounding viewport here is probably that of the fixed header well, which is much wider than the selector body, so the excess lands on the chevron and on whatever follows it.

There is a second half to the problem. The tag and the chevron are both shrinking children of the same row, and the tag comes first. I expect the flex layout to offer such children the remaining width in order and to give the filling child what is left; that ordering still has to be checked in `layout::flex`. If it holds, a long tag takes the chevron's width as well, so clipping the tag alone would leave a chevron with no box of its own, pushed against the right edge and painted beyond it.

Take a body 180 wide, a gap of 4 and a chevron 11 wide, with a status that measures 200. Today the two gaps leave 172, the tag takes all of it and the chevron gets 0. The name's box is 0 wide, so the tag starts at 4 and its text is painted to 204, which is 24 past the end of the body. With the chevron in an outer row, it keeps 169 to 180 and the inner row gets 165. The tag is then offered 161, occupies 4 to 165 and is cut there, with the gap intact before the chevron.

So I give the name and the tag a row of their own, `texts`, which fills what the chevron leaves, and I put the tag in a clipped container that shrinks to its content. The outer `body` row then holds only `texts` and the chevron. Since the name and the tag now need the same kind of box with different widths, a small `clipped` helper builds both. The name passes `Length::fill()` and the tag passes `Length::shrink()`.

I considered a fixed maximum width for the tag, but the selector width is configurable, so a constant would be wrong for some widths and would cut statuses that fit. Shortening the string in `selector_tag` is worse: that function has no width to work with, and the tests expect it to return a status such as "Copied" unchanged. Clipping at layout time uses the real width and leaves the returned text alone. The cost is that a very long failure loses its end, but today that end is painted over other controls and is hardly legible there.

The ordinary case has to stay where it is. With the same body and a tag 40 wide, the chevron sits at 169 to 180, the tag at 125 to 165 and the name's box at 0 to 121, both before and after, because the inner and outer rows use the same spacing and the same centre alignment. The edited mark stays inside the name's row, so it is still cut together with the name when the tag needs the room. Presses are unaffected, since all of these parts remain inside the toggle button.

A test should lay out `preset_selector_view` at a fixed width with a status wider than the body, and check that the chevron's box has its natural width and that the tag's box ends one gap before it. A second case with a short status should pin the present positions. The comments on the name and on its container describe the single row, so they need to describe the new order of giving way.

@@ -48,6 +48,14 @@
     return [](const toolkit::theme::Theme&, ButtonStatus s) { return velmar::widgets::ghost_button_style(s); };
 }
 
+// Cuts the content at the edges of its box. A text paints its whole line however narrow its box
+// is, so a part of the selector that may run short of room is held in one of these.
+El<Shell> clipped(El<Shell> content, Length width) {
+    toolkit::widgets::Container<Shell> box(std::move(content));
+    box.width(width).clip(true);
+    return box;
+}
+
 // The label fills the button's width because centring needs spare room to act in; at its natural
 // width the glyph would have none. `down` goes unchanged into Step: false for the left arrow, true
 // for the right.
@@ -74,7 +82,8 @@
 // inside that middle button, so a press on any of them toggles the browser.
 El<Shell> preset_selector_view(std::uint8_t current_preset, bool edited, std::optional<SelectorStatus> status) {
     // The name and its mark give way to the tag where the three do not fit: they are cut at the
-    // tag's gap rather than the tag running into them.
+    // tag's gap rather than the tag running into them. The tag in turn gives way to the chevron,
+    // so a status too long for the selector is cut at the chevron's gap.
     toolkit::widgets::Row<Shell> name;
     name.spacing(scaled_4()).align(Alignment::Center);
     name.push(plain_text<Shell>(
@@ -83,22 +92,31 @@
     // The mark is a text of its own so that it can take the accent colour while the name keeps the
     // normal one.
     if (edited) name.push(plain_text<Shell>("*", 12, Palette::accent));
-    toolkit::widgets::Row<Shell> body;
-    body.spacing(scaled_4()).align(Alignment::Center).width(Length::fill());
-    // This container takes the width the tag and chevron leave, which both holds those two at the
-    // right end and sets the edge where the name is cut.
-    body.push(toolkit::widgets::Container<Shell>(std::move(name)).width(Length::fill()).clip(true));
+    // The name and the tag have a row of their own, apart from the chevron: as the chevron's
+    // neighbour in one row, a long tag could take the width the chevron needs.
+    toolkit::widgets::Row<Shell> texts;
+    texts.spacing(scaled_4()).align(Alignment::Center).width(Length::fill());
+    // The name's box takes the width the tag leaves, which both holds the tag at the right end and
+    // sets the edge where the name is cut.
+    texts.push(clipped(std::move(name), Length::fill()));
     // Colour and size tell the two kinds of tag apart: a failure is accented, any other status
     // uses the normal text colour, and the preset type is smaller and muted.
     auto tag = status ? plain_text<Shell>(selector_tag(current_preset, status), 11,
                                           status->is_error ? Palette::accent : Palette::text)
                       : plain_text<Shell>(selector_tag(current_preset, status), 10.5f, Palette::text_muted);
     if (!status) tag.font(fonts::mono);
-    body.push(std::move(tag));
+    // The tag's box is as wide as its text until the row is full, and cuts the text from there on.
+    texts.push(clipped(std::move(tag), Length::shrink()));
     // The code point is in Unicode's Private Use Area and has no standard shape, so the icon face
     // set below is required for the chevron to appear.
     auto chevron = plain_text<Shell>("\uE800", 11, Palette::text_muted);
     chevron.font(toolkit::text::icon_face);
+
+    // The texts fill what the chevron leaves, so the chevron keeps its width and its place at the
+    // right end whatever the tag says.
+    toolkit::widgets::Row<Shell> body;
+    body.spacing(scaled_4()).align(Alignment::Center).width(Length::fill());
+    body.push(std::move(texts));
     body.push(std::move(chevron));
 
     toolkit::widgets::Button<Shell> toggle(std::move(body));
